A station gets its image before any stick is plugged in, and the operator cannot tell how long that will take. The download messages give only the megabytes so far, and inflation has no progress message for a session without drives. While there are no drives, the download messages should also estimate the time left once the total is known and some progress has been measured. Inflation should report its percentage with the same kind of estimate, at the same pace as the download. Reports of completion in quick succession should give one message. Sessions with drives keep their present display.

When `m_drives` is empty, the `progress_updated` handler prints its own message instead of updating drives. It speaks on the first report, then when 3000 ms have passed since the last message, and also whenever `done == total`. The text gives megabytes only, so an operator has to compare two messages and work out the rate to guess when the station will be ready.

Inflation is worse off in the same situation. The `report_progress` callback starts with a loop over `m_drives` that picks out the drives in `drive::inflating`. With no drives that loop does nothing, so the figures in `done` and `total` go nowhere. The station reaches this step before it takes any stick, so the operator sees the download complete and then gets no figure for the inflation that follows.

Both steps need the same pacing and the same estimate, so I put them in a small file-local class, `stage_notice`, with one instance per step. Copying the timer condition into the inflation callback would be shorter at first, but the estimate would then need its starting point kept twice. Adding a member to the session would mean changing its header for state that only matters during one function call. The wording of each message stays with its caller, because the two steps measure different things.

For the download I keep the megabyte text and append the estimate. For inflation I use a percentage: the total passed to the callback is probably the compressed size, and megabytes beside the word "inflating" could be read as the size of the finished image. A percentage is right whichever bytes are counted, as long as both values use the same unit. It needs a positive total, so inflation says nothing when `total` is 0 or negative, which also keeps the division safe.

The estimate uses the average rate since the first report, and subtracts the bytes already counted at that report. Take a download whose first report is 0 of 2000000000 and which stands at 300000000 after 3000 ms. Today the second message reads "downloading the image: 300 of 2000 MB". With the estimate, the remaining 1700000000 bytes need 17000 ms, and because I always round up past the whole second, the message ends in "MB, about 18 s left". If only 10000000 bytes had arrived in those 3000 ms, the result would be 598 s, which is printed as "about 10 min left", since from 120 s on the text switches to minutes.

For inflation, suppose the first report is 8000000 of 800000000 and the next one due, after 3000 ms, is 208000000. Today the loop over an empty `m_drives` makes nothing of either. With the change the messages are "inflating the image: 1%" and then "inflating the image: 26%, about 9 s left". The first has no estimate because no progress has been measured yet. A completed step has none either, nor does a download of unknown total, because in both cases `done >= total`.

Completion needs care. The present condition lets every report with `done == total` through, whatever the timer says. An inflater may have read all its input while it still has output to write, so it could probably report 100% several times in a row. `stage_notice` therefore remembers that the last message was a completed one and holds back further ones until 3000 ms have passed. The download gets the same rule, so two completion reports close together give one line there instead of two. I do not silence the notice for good after completion, because a later report with new figures should still be heard.

A test should run a station without sticks and look for an "inflating the image:" message, and check that the download's first and completed messages keep their present text. It should also check that a run with drives prints neither message, since both sit behind `m_drives.empty()`. The estimate depends on the clock, so a test should only check that it follows "MB" or "%" when a slow server stretches the download beyond 3000 ms, not its exact value.

@@ -4,7 +4,8 @@
  * loop and turns its signals into messages and per-drive progress. m_inflate then decompresses the
  * archive once and reads the offset where the settings go. The lock lives in m_lock, which a
  * finished download fills with the retriever's own lock, so it stays held through inflation.
- * m_retriever points at the retriever only while the fetch loop runs.
+ * m_retriever points at the retriever only while the fetch loop runs. While the session has no
+ * drives, a stage_notice paces the messages of the download and of the inflation.
  */
 #include "src/cli/flash_drive.h"
 
@@ -15,6 +16,45 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Paces the messages of a stage that runs before there is any drive to show it on.
+class stage_notice {
+public:
+    // True on the first report, then at most every 3 s, plus once at completion.
+    bool due(qint64 done, qint64 total)
+    {
+        const bool complete = total > 0 && done == total;
+        if (!m_began.isValid()) {
+            m_began.start();
+            m_first = done;
+        } else if (m_said.elapsed() < 3000 && (!complete || m_completed)) {
+            return false;
+        }
+        m_completed = complete;
+        m_said.start();
+        return true;
+    }
+    // ", about 18 s left" at the average rate since the first report; empty when it cannot be told.
+    // Call after due().
+    std::string left(qint64 done, qint64 total) const
+    {
+        if (done <= m_first || done >= total)
+            return {};
+        const qint64 seconds = m_began.elapsed() * (total - done) / (done - m_first) / 1000 + 1;
+        return ", about " + (seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min")
+               + " left";
+    }
+
+private:
+    QElapsedTimer m_began;
+    QElapsedTimer m_said;
+    qint64 m_first = 0;
+    bool m_completed = false; // the last message told of completion
+};
+
+} // namespace
 
 // Returns at once when a lock is already held. An error is printed only when the wait left failure
 // text behind.
@@ -72,17 +112,16 @@
         if (!m_canceled) // a stop ends the download with an error of its own making
             m_say("error: " + (detail.isEmpty() ? text : detail).toStdString());
     });
-    QElapsedTimer said;
+    stage_notice notice;
     connect(retriever, &image_retriever::progress_updated, &loop, [&](qint64 done, qint64 total) {
         // A station fetches its image before it has any stick to show it on.
         if (m_drives.empty()) {
-            // Prints on the first report, then at most every 3 s, plus once at completion. For
-            // example, done 1500000000 of total 2000000000 gives "1500 of 2000 MB" by integer
-            // division.
-            if (!said.isValid() || said.elapsed() >= 3000 || (total > 0 && done == total)) {
-                said.start();
+            // For example, done 1500000000 of total 2000000000 gives "1500 of 2000 MB" by integer
+            // division, then the time left when it can be told.
+            if (notice.due(done, total)) {
                 m_say("downloading the image: " + std::to_string(done / 1000000)
-                      + (total > 0 ? " of " + std::to_string(total / 1000000) : std::string()) + " MB");
+                      + (total > 0 ? " of " + std::to_string(total / 1000000) : std::string()) + " MB"
+                      + notice.left(done, total));
             }
             return;
         }
@@ -119,7 +158,11 @@
     for (auto& run : m_drives)
         if (run->now == drive::waiting || run->now == drive::downloading)
             m_enter(*run, drive::inflating);
-    connect(&manipulator, &image_manipulator::report_progress, this, [this, &last](qint64 done, qint64 total) {
+    stage_notice notice;
+    connect(&manipulator, &image_manipulator::report_progress, this, [this, &last, &notice](qint64 done, qint64 total) {
+        // A station inflates its image, too, before it has any stick to show it on.
+        if (m_drives.empty() && total > 0 && notice.due(done, total))
+            m_say("inflating the image: " + std::to_string(done * 100 / total) + "%" + notice.left(done, total));
         for (auto& run : m_drives) {
             if (run->now != drive::inflating)
                 continue;
